When the sway that a test starts never becomes usable, `failure()` gives one fixed sentence about IPC, whatever the cause. It reads the same whether a socket is missing, `swaymsg` gets no answer, or sway answers but has no active output, and sway's own stderr is lost. The timeout failure should say what was still missing and include whatever sway wrote to stderr, or say that sway did not end when told to. Its wording may change for that. A machine without `swaymsg` should be reported at once instead of after the full wait.

`wait_until_answering()` polls until `kStartLimit` runs out. Each round checks that sway is still running, looks for the two sockets in `runtime_dir_`, and, once both are there, asks for the outputs and looks for an active one. Those are separate conditions, but a round that fails any of them except the first just sleeps and tries again. After the loop there is a single return, "sway did not answer on IPC within" plus the limit, so the knowledge of which condition failed is gone by the time the failure is built.

That sentence can even be false. If `message({"-t", "get_outputs"})` returns JSON in which no output is active, sway has answered on IPC, yet the failure claims that it has not. Someone reading it would look at the socket when the output configuration is the likelier suspect. The branch for a sway that ends early is better off, because it appends `sway_->wait().err`. A sway that stays up but is unusable leaves no such trace.

I want the loop to remember what the latest round lacked. A local string `missing` is enough: a small helper next to `sockets_in` turns a `Sockets` value into the absent socket or sockets, and the loop sets the two later reasons itself. An enum of stages would need a second mapping to text and would serve nothing else, since the reason is only ever printed. Resetting `missing` from the sockets in every round also keeps it honest if a socket disappears again.

Two examples show the difference. With a `wayland-1` socket but no `sway-ipc.` socket in the runtime directory, the present code ends with the IPC sentence and the limit; the new code says that sway was not ready within the limit, followed by "no IPC socket". With both sockets present and a reply containing only `"active": false`, the present code gives exactly the same IPC sentence, while the new one ends in "no active output". I am changing the opening to "was not ready" because it has to be true in all of these cases.

To get at stderr I have to end sway first, because `ChildProcess` hands over its output in the `ChildExit` that `wait` returns. At that point the session is a failure anyway, so ending sway costs nothing: `running()` is already false once `failure_` is set. I send SIGTERM rather than asking over IPC, since IPC may be the very thing that does not work. The wait is bounded by `kExitLimit`, so a hung sway cannot block the constructor for good, though a failing start can now take that much longer.

If that bounded wait returns nothing, sway ignored SIGTERM or is stuck, and I say so, because it separates a hung compositor from a misconfigured one. Destroying the `ChildProcess` still ends whatever is left, with SIGKILL if need be. If sway ended but wrote nothing, the failure stops after the missing part instead of carrying an empty stderr label. The early-exit branch and the successful return of an empty string keep their results.

A missing `swaymsg` deserves its own check. The constructor already stops at once when `find_in_path("sway")` finds nothing, but a machine with sway and no `swaymsg` would probably get no reply in any round and use up the whole limit before failing. The same lookup right after the one for sway reports it immediately, before any directory is prepared. Such a session could not succeed today either, so no working caller loses anything.

A test could put a stand-in `sway` on PATH that writes a line to stderr and sleeps without creating sockets, then expect both "no IPC socket and no Wayland socket" and that line in `failure()`. It has to sit through `kStartLimit`, so it is slow. A cheaper one uses a PATH with `sway` but no `swaymsg` and expects "swaymsg is not installed". The existing users of `message` and `client_environment` need no change, since a session that starts properly takes the same path as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -46,12 +47,25 @@
   return found;
 }
 
+// Which of the sockets a client needs are not there yet; empty when both are.
+std::string missing_from(const Sockets& found) {
+  if (found.ipc.empty() && found.wayland.empty()) return "no IPC socket and no Wayland socket";
+  if (found.ipc.empty()) return "no IPC socket";
+  if (found.wayland.empty()) return "no Wayland socket";
+  return "";
+}
+
 }  // namespace
 
 SwaySession::SwaySession(const std::string& output_mode) : runtime_dir_(dir_.path() / "runtime") {
   const std::optional<std::string> sway = find_in_path("sway");
   if (!sway) {
     failure_ = "sway is not installed";
+    return;
+  }
+  // Without it no sway would ever seem to answer.
+  if (!find_in_path("swaymsg")) {
+    failure_ = "swaymsg is not installed";
     return;
   }
   const bool as_nobody = geteuid() == 0;
@@ -99,18 +113,32 @@
 
 std::string SwaySession::wait_until_answering() {
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string missing;  // what the latest round still waited for
   while (std::chrono::steady_clock::now() < end) {
     if (!sway_->running()) return "sway ended at start: " + sway_->wait().err;
     const Sockets found = sockets_in(runtime_dir_);
-    if (!found.ipc.empty() && !found.wayland.empty()) {
+    missing = missing_from(found);
+    if (missing.empty()) {
       ipc_socket_ = found.ipc;
       wayland_display_ = found.wayland;
       const std::optional<std::string> outputs = message({"-t", "get_outputs"});
       if (outputs && outputs->find("\"active\": true") != std::string::npos) return "";
+      missing = outputs ? "no active output" : "no answer to swaymsg";
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return "sway did not answer on IPC within " + std::to_string(kStartLimit.count()) + " s";
+  std::string failure =
+      "sway was not ready within " + std::to_string(kStartLimit.count()) + " s: " + missing;
+  // What it wrote to stderr is to be had once it has ended; by signal, as IPC may not work.
+  sway_->signal(SIGTERM);
+  const std::optional<ChildExit> ended =
+      sway_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kExitLimit));
+  if (!ended) {
+    failure += "; it did not end on SIGTERM either";
+  } else if (!ended->err.empty()) {
+    failure += "; its stderr: " + ended->err;
+  }
+  return failure;
 }
 
 std::vector<std::string> SwaySession::client_environment() const {
